The argument rules of the drawing, font, line-width, pause and random-seed operations are hard to read and easy to break. The limits for colours, text scales, line widths and font sizes are bare numbers inside conditions, and some conditions state what is refused while another negates what is accepted. The caller's location is also handed on separately for almost every value, so one omission could blame the wrong statement. Please state each of these limits once by name, write the rules as what is accepted, and tie the location to an operation's checks once. Accepted values, error codes and error order must stay as they are.

The operations concerned all do the same job: they turn raw arguments into a valid `DrawOp` or a valid piece of state, and report a bad argument as a run-time error at the calling statement. No wrong result comes out of them today. What needs work is how the rules are expressed, because the same few ideas are written out in several shapes, and each copy has to carry `loc` along by hand.

The location is the part that worries me most. `Fail` requires a location, but `WholeNumber` declares its location parameter with a default of `std::source_location::current()`. If someone adds a check and writes `WholeNumber(hscale)` without `loc`, the code compiles, and a bad scale is then reported at a line inside the runtime. A `RuntimeError` carries the source line that the error screen displays, so that mistake would mislead exactly the person who needs the number. The present lines pass `loc` correctly in each case, but only through repeated care: `DrawLetter` alone writes it six times for the fields of `LetterLine`.

The second awkwardness is the limits. A colour is compared with 15 in `CheckedColour`, a scale with 64 in `TextOp`, a line width with 100 in `SetLineWidth` and a font size with 1000 in `SetFontSize`. The first three are the same rule, a whole number from 0 to some largest value, yet each is spelled out as its own pair or quartet of comparisons. A reader has to compare the conditions to discover that they agree.

The third is the direction of the conditions. `Circle`, `TextOp` and `DrawLetter` list what is refused, joined by `||`, while `SetFontSize` negates what is accepted and needs a comment to explain why. The reason is sound: NaN makes every ordered comparison false, so a list of refusals lets it through and a negated acceptance does not. I would rather have one form that is safe by construction than two forms, one of which is safe only because the values were made finite earlier.

I therefore put the rules into a small class, `ArgumentCheck`, local to this source file and constructed from the caller's location. Its members cover the vocabulary the operations already use: `Legal` for a condition that must hold, `Finite`, `Whole`, `InRange`, `Colour`, and then `PointAt`, `Corners` and `PointList` for coordinates. Once an operation has built its `ArgumentCheck`, no single check mentions the location, so there is no argument left to forget at that level.

There are other ways to do this. Keeping the location in a member of `Runtime` would also remove the repeated parameter, but it needs a change to the class declaration, and the member would keep a stale location between operations. `RequireFinite` already exists among the number services, but it returns nothing, so each value would be written once for the check and again for the assignment, and its location has the same risky default. Free functions with better names would fix the limits but not the location. A local class needs no declaration elsewhere and leaves the signatures of `NewOp` and `TextOp` alone.

The order of the checks is observable, because the first failure decides the error code. The clearest case is `TextOp`. Take an `hscale` of 65 and a `vscale` of NaN. Today 65 becomes the whole number 65, then converting NaN fails with `Overflow`, and the range condition is never reached. If I converted and range-checked each scale in one step, 65 would fail first and the caller would get `IllegalValue`. So I convert both scales with `Whole` first and only then call `InRange` on each, which gives `Overflow` for this input as before. That is also why `Whole` and `InRange` are separate members, and I say so in the comment there.

The same care applies to the shapes. `FilledBox` checks its border in `NewOp`, then its fill, then its corners, and it keeps doing so. `Polygon` checks its fill before it looks at whether the list is empty, and the points come last. In `Circle`, the centre, radius, aspect and the two arc ends are all made finite before the radius and aspect are judged, and the fill is checked only when `c.filled` is true. `Corners` and `LetterLine` use braced initialisation, which evaluates from left to right, so the first bad coordinate is still the one that fails.

Turning refusals into acceptances has to be exact at the boundaries. In `Circle`, `op.radius < 0 || op.aspect <= 0` becomes `op.radius >= 0 && op.aspect > 0`, so a radius of 0 still passes and an aspect of 0 still fails. NaN would separate the two forms, but both values have passed `Finite` by then. In `SetFontSize` nothing has been made finite, and there the accepted form inside `Legal` does the work of the old negation: a NaN size gives false and fails with `IllegalValue`, as it does now.

`DrawLetter` is the longest of these conditions. With an advance of 10, a positive height and reaches of 4 and 6, the present code finds 4 + 6 >= 10 and fails with `IllegalValue`. The new condition asks for 4 + 6 < 10, which is false, so the result is the same. With reaches of 4 and 5, the sum of 9 is accepted by both. Two very large finite reaches whose sum overflows to infinity are refused by both as well, because infinity is not below any finite advance.

Colours go through `Whole` and then `InRange` with `kLargestColour`. As `WholeNumber` rounds halves away from zero, a colour of 15.4 becomes 15 and passes, while 15.5 becomes 16 and fails with `IllegalValue`, both before and after. `Whole` takes a `double`, not a `float`, because `Randomize` passes a `double` seed and narrowing it could change which whole number the sequence starts from. The float arguments widen to `double` exactly, as they already do when passed to `WholeNumber`.

`PointList` brings together the emptiness test and the copying loop that `Polyline` and `Polygon` each contain. It builds a separate vector and returns it, so `op.points` is assigned only after every point has passed. That makes no difference to anyone outside, since a failing operation never reaches `Emit`. Similarly, `SetLineWidth` assigns `lineWidth_` from the checked result, so a refused width leaves the previous one in force.

Callers need no change. They write calls such as `SetLineWidth(5)`, `SetFontSize(11)` or `DrawText` with both scales 1 and leave the location to its default, which is still captured at their own statement because the public functions keep their parameters. The new constants and the class sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the behaviour that this rewrite could disturb most easily. I would check the edges of each range: colours -1, 0, 15 and 16, scales 64 and 65, widths 100 and 101, and font sizes 0, 1000 and NaN. I would also check the order cases, namely an `hscale` of 65 with a NaN `vscale` giving `Overflow`, and a bad colour together with an infinite coordinate giving `IllegalValue`. For at least one operation of each kind, the test should compare the error's `statement` with the line of the call, since a correct location is the main thing the new structure protects.

@@ -16,24 +16,61 @@
 
 namespace {
 
-// Makes the colour whole, then allows only 0..15: 15 passes, while 16 or -1 fails with
-// IllegalValue.
-int CheckedColour(float colour, std::source_location loc) {
-    const std::int32_t c = WholeNumber(colour, loc);
-    if (c < 0 || c > 15) Fail(ErrorCode::IllegalValue, loc);
-    return c;
-}
-
-// Infinity and NaN fail as Overflow, so implementations only ever receive finite coordinates and
-// sizes.
-float Finite(float v, std::source_location loc) {
-    if (!std::isfinite(v)) Fail(ErrorCode::Overflow, loc);
-    return v;
-}
-
-Point CheckedPoint(float x, float y, std::source_location loc) {
-    return {Finite(x, loc), Finite(y, loc)};
-}
+// The largest whole numbers accepted; each of these ranges starts at 0.
+constexpr std::int32_t kLargestColour = 15;
+constexpr std::int32_t kLargestScale = 64;
+constexpr std::int32_t kLargestLineWidth = 100;
+
+// A font size is not made whole, and must be above 0.
+constexpr float kLargestFontSize = 1000;
+
+// The argument rules, bound to the statement that called the operation: the location is given
+// once, and every failure is reported there.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(std::source_location loc) : loc_(loc) {}
+
+    // Takes what is accepted, not what is refused: a comparison with NaN is false and so fails.
+    void Legal(bool accepted) const {
+        if (!accepted) Fail(ErrorCode::IllegalValue, loc_);
+    }
+
+    // Infinity and NaN fail as Overflow, so implementations only ever receive finite coordinates
+    // and sizes.
+    float Finite(float v) const {
+        if (!std::isfinite(v)) Fail(ErrorCode::Overflow, loc_);
+        return v;
+    }
+
+    std::int32_t Whole(double v) const { return WholeNumber(v, loc_); }
+
+    // Allows only 0..largest, both ends included.
+    std::int32_t InRange(std::int32_t v, std::int32_t largest) const {
+        Legal(v >= 0 && v <= largest);
+        return v;
+    }
+
+    // Made whole first: 15 passes, while 16 or -1 fails with IllegalValue.
+    int Colour(float colour) const { return InRange(Whole(colour), kLargestColour); }
+
+    Point PointAt(float x, float y) const { return {Finite(x), Finite(y)}; }
+
+    std::vector<Point> Corners(float x1, float y1, float x2, float y2) const {
+        return {PointAt(x1, y1), PointAt(x2, y2)};
+    }
+
+    // An empty list fails; a single point is accepted.
+    std::vector<Point> PointList(std::span<const Point> points) const {
+        Legal(!points.empty());
+        std::vector<Point> checked;
+        checked.reserve(points.size());
+        for (const Point& p : points) checked.push_back(PointAt(p.x, p.y));
+        return checked;
+    }
+
+private:
+    std::source_location loc_;
+};
 
 }  // namespace
 
@@ -42,7 +79,7 @@
 DrawOp Runtime::NewOp(DrawOp::Kind kind, float colour, Loc loc) {
     DrawOp op;
     op.kind = kind;
-    op.colour = CheckedColour(colour, loc);
+    op.colour = ArgumentCheck(loc).Colour(colour);
     op.lineWidth = lineWidth_;
     return op;
 }
@@ -67,65 +104,67 @@
 
 void Runtime::Line(float x1, float y1, float x2, float y2, float colour, Loc loc) {
     DrawOp op = NewOp(DrawOp::Kind::Line, colour, loc);
-    op.points = {CheckedPoint(x1, y1, loc), CheckedPoint(x2, y2, loc)};
+    op.points = ArgumentCheck(loc).Corners(x1, y1, x2, y2);
     Emit(op);
 }
 
 void Runtime::Box(float x1, float y1, float x2, float y2, float colour, Loc loc) {
     DrawOp op = NewOp(DrawOp::Kind::Box, colour, loc);
-    op.points = {CheckedPoint(x1, y1, loc), CheckedPoint(x2, y2, loc)};
+    op.points = ArgumentCheck(loc).Corners(x1, y1, x2, y2);
     Emit(op);
 }
 
 void Runtime::FilledBox(float x1, float y1, float x2, float y2, float border, float fill, Loc loc) {
     DrawOp op = NewOp(DrawOp::Kind::FilledBox, border, loc);
-    op.fill = CheckedColour(fill, loc);
-    op.points = {CheckedPoint(x1, y1, loc), CheckedPoint(x2, y2, loc)};
+    const ArgumentCheck check(loc);
+    op.fill = check.Colour(fill);
+    op.points = check.Corners(x1, y1, x2, y2);
     Emit(op);
 }
 
 void Runtime::Circle(const CircleArgs& c, Loc loc) {
     DrawOp op = NewOp(DrawOp::Kind::Circle, c.colour, loc);
-    op.points = {CheckedPoint(c.cx, c.cy, loc)};
-    op.radius = Finite(c.radius, loc);
-    op.aspect = Finite(c.aspect, loc);
-    op.start = Finite(c.start, loc);
-    op.end = Finite(c.end, loc);
+    const ArgumentCheck check(loc);
+    op.points = {check.PointAt(c.cx, c.cy)};
+    op.radius = check.Finite(c.radius);
+    op.aspect = check.Finite(c.aspect);
+    op.start = check.Finite(c.start);
+    op.end = check.Finite(c.end);
     // Checked after the values are made finite: a radius of 0 passes, while a negative radius or
     // an aspect of 0 or below fails.
-    if (op.radius < 0 || op.aspect <= 0) Fail(ErrorCode::IllegalValue, loc);
+    check.Legal(op.radius >= 0 && op.aspect > 0);
     op.sector = c.sector;
     op.filled = c.filled;
     // An unfilled circle's fill copies its colour, and its fill argument is left unchecked.
-    op.fill = c.filled ? CheckedColour(c.fill, loc) : op.colour;
+    op.fill = c.filled ? check.Colour(c.fill) : op.colour;
     Emit(op);
 }
 
 void Runtime::Polyline(std::span<const Point> points, float colour, Loc loc) {
     DrawOp op = NewOp(DrawOp::Kind::Polyline, colour, loc);
-    // An empty list fails; a single point is accepted.
-    if (points.empty()) Fail(ErrorCode::IllegalValue, loc);
-    for (const Point& p : points) op.points.push_back(CheckedPoint(p.x, p.y, loc));
+    op.points = ArgumentCheck(loc).PointList(points);
     Emit(op);
 }
 
 void Runtime::Polygon(std::span<const Point> points, float colour, float fill, Loc loc) {
     DrawOp op = NewOp(DrawOp::Kind::Polygon, colour, loc);
-    op.fill = CheckedColour(fill, loc);
-    if (points.empty()) Fail(ErrorCode::IllegalValue, loc);
-    for (const Point& p : points) op.points.push_back(CheckedPoint(p.x, p.y, loc));
+    const ArgumentCheck check(loc);
+    op.fill = check.Colour(fill);
+    op.points = check.PointList(points);
     Emit(op);
 }
 
 DrawOp Runtime::TextOp(float x, float y, float hscale, float vscale, float colour,
                       const Text& text, Loc loc) {
     DrawOp op = NewOp(DrawOp::Kind::Text, colour, loc);
-    op.points = {CheckedPoint(x, y, loc)};
-    // Scales are made whole and must lie in 0..64; 0 passes.
-    op.hscale = WholeNumber(hscale, loc);
-    op.vscale = WholeNumber(vscale, loc);
-    if (op.hscale < 0 || op.vscale < 0 || op.hscale > 64 || op.vscale > 64)
-        Fail(ErrorCode::IllegalValue, loc);
+    const ArgumentCheck check(loc);
+    op.points = {check.PointAt(x, y)};
+    // Both scales are made whole before either range is checked, so a NaN scale is reported as
+    // Overflow even when the other one is out of range. A scale of 0 passes.
+    op.hscale = check.Whole(hscale);
+    op.vscale = check.Whole(vscale);
+    check.InRange(op.hscale, kLargestScale);
+    check.InRange(op.vscale, kLargestScale);
     op.text = text;
     op.font = font_;
     return op;
@@ -139,22 +178,22 @@
 void Runtime::DrawLetter(float x, float y, float hscale, float vscale, float colour,
                          const Text& text, const LetterLine& line, Loc loc) {
     DrawOp op = TextOp(x, y, hscale, vscale, colour, text, loc);
-    op.letterLine = LetterLine{Finite(line.penX, loc),       Finite(line.advance, loc),
-                               Finite(line.top, loc),        Finite(line.height, loc),
-                               Finite(line.reachBefore, loc), Finite(line.reachAfter, loc)};
+    const ArgumentCheck check(loc);
+    op.letterLine = LetterLine{check.Finite(line.penX),        check.Finite(line.advance),
+                               check.Finite(line.top),         check.Finite(line.height),
+                               check.Finite(line.reachBefore), check.Finite(line.reachAfter)};
     // The reaches must leave some of the advance: with advance 10, reaches of 4 and 6 sum to 10
     // and fail, while 4 and 5 pass.
-    if (line.advance <= 0 || line.height <= 0 || line.reachBefore < 0 || line.reachAfter < 0 ||
-        line.reachBefore + line.reachAfter >= line.advance)
-        Fail(ErrorCode::IllegalValue, loc);
+    check.Legal(line.advance > 0 && line.height > 0 && line.reachBefore >= 0 &&
+                line.reachAfter >= 0 && line.reachBefore + line.reachAfter < line.advance);
     Emit(op);
 }
 
 void Runtime::SetFontName(const Text& face) { font_.face = face; }
 
 void Runtime::SetFontSize(float size, Loc loc) {
-    // The range is negated so that a NaN size, which fails every comparison, is rejected too.
-    if (!(size > 0 && size <= 1000)) Fail(ErrorCode::IllegalValue, loc);
+    // A NaN size fails both comparisons, so it is rejected as IllegalValue too.
+    ArgumentCheck(loc).Legal(size > 0 && size <= kLargestFontSize);
     font_.size = size;
 }
 
@@ -162,9 +201,8 @@
 void Runtime::SetFontItalic(bool on) { font_.italic = on; }
 
 void Runtime::SetLineWidth(float width, Loc loc) {
-    const std::int32_t w = WholeNumber(width, loc);
-    if (w < 0 || w > 100) Fail(ErrorCode::IllegalValue, loc);
-    lineWidth_ = w;
+    const ArgumentCheck check(loc);
+    lineWidth_ = check.InRange(check.Whole(width), kLargestLineWidth);
 }
 
 Text Runtime::PollKey() {
@@ -173,7 +211,7 @@
 }
 
 void Runtime::Pause(float count, Loc loc) {
-    const float c = Finite(count, loc);
+    const float c = ArgumentCheck(loc).Finite(count);
     // For example, a count of 10 waits 10 × 0.030 = 0.3 s; a count of 0 or below does not wait but
     // still services the window.
     if (c > 0) OnPause(static_cast<double>(c) * kPauseUnitSeconds);
@@ -183,7 +221,7 @@
 Text Runtime::ClockText() { return OnClockText(); }
 
 // The seed is made whole first, so the same whole value always restarts the same sequence.
-void Runtime::Randomize(double seed, Loc loc) { random_.Seed(WholeNumber(seed, loc)); }
+void Runtime::Randomize(double seed, Loc loc) { random_.Seed(ArgumentCheck(loc).Whole(seed)); }
 
 float Runtime::Rnd() {
     Service();
